makeRoom is meant to give a list room for a number of characters and lines, but it sets that size on the whole widget. The frame, the vertical scroll bar and the headings of a table or tree then take their share out of it, so the rows get less than the form asked for. The requested characters and lines should be available to the rows themselves, with those parts counted on top. Hidden headings and a scroll bar that is switched off should count for nothing, and the present limit by screen size must stay. Lists may therefore open somewhat larger.

makeRoom multiplies room.characters by averageCharWidth() and room.lines by lineSpacing(), limits the result to `most`, and passes it to setMinimumSize(). That minimum applies to the outer size of the widget. A QAbstractItemView draws its frame inside that size and also places its scroll bars and any header views there. The computed size is therefore right for the text, but it is applied to a rectangle that has to hold more than text.

The comment in the function gives a convenient example: 40 characters at 7 pixels and 10 lines at 16 pixels want 280 by 160. Suppose the list is a table with a frame of 1 pixel, a vertical scroll bar 16 pixels wide, column headings 24 pixels high and no row headings. At the minimum of 280 by 160, the rows keep 262 by 134 pixels, which is 37 whole characters and 8 whole lines. If the minimum becomes 298 by 186, the rows get exactly 280 by 160.

The callers can't sensibly correct this themselves. frmFixes and frmReplace both ask for 110 characters and 10 lines, which describes content, and they would have to guess at pixel sizes that depend on the style and the font. Inflating their numbers would only fit one style. makeRoom already has the list in hand and can ask it, so the signature and ListRoom can stay as they are.

I want a separate file-local helper that returns the size taken from the rows, because the measuring has several cases and makeRoom should remain a short calculation. The frame counts twice in each direction through frameWidth(). The scroll bar adds the width of its sizeHint() unless the policy is Qt::ScrollBarAlwaysOff. I count the bar even when the rows currently fit, since otherwise the text would lose width as soon as one more row arrives. The horizontal bar stays out, because it appears only when the content is wider than the room, and reserving height for it would leave an empty strip in the usual case.

Headings depend on the kind of view. A QTableView has a horizontal and a vertical header, a QTreeView has one header across the top, and other views such as a plain list need nothing here. qobject_cast also covers subclasses such as QTableWidget. I considered comparing the list's size with its viewport's size instead, but before the layout has run that difference doesn't yet reflect the headers. Their size hints are available earlier. I test isHidden() rather than isVisible(), because a form probably calls makeRoom while it is still being built, when nothing is visible yet.

The extra size has to be added before boundedTo(most), so that the limit still applies to the whole widget. On a screen 800 pixels wide, `most` is 720 wide, and 110 characters at 7 pixels want 770. Such a list gets a minimum width of 720 today and will get 720 afterwards, so a small screen does not have to hold a wider list than before. Where the limit isn't reached, the minimum grows by the measured parts, and the dialog around the list may open larger. That is the intended visible effect.

One condition remains for callers: a header's size hint reflects the sections it has at that moment. If a form calls makeRoom before it sets its columns, the heading height will probably be missing from the sum. The result is then no smaller than today's, but it is worth checking that the forms set their columns first. The comment on the helper should say that the headings are measured as they are at the call.

A test should build a QTableWidget with column headings, call makeRoom with a small room, and compare minimumSize() with the text size plus the frame, the scroll bar's hint and the header hints, taken from the widget so that it holds in any style. Further cases should hide each header, set Qt::ScrollBarAlwaysOff, use a plain list without headings, and request a room far beyond the screen, where the minimum must equal nine tenths of the available width and half the available height.

@@ -11,15 +11,19 @@
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QToolButton>
+#include <QTreeView>
 
 namespace orvista {
 
@@ -44,6 +48,31 @@
 private:
     QAbstractItemView* list_;
 };
+
+// The part of a list's own size that its rows do not get: the frame, the vertical scroll bar and the
+// headings, these as they are at the call. Headings that are hidden take nothing.
+QSize takenFromRows(const QAbstractItemView* list) {
+    const int frame = 2 * list->frameWidth();
+    QSize taken(frame, frame);
+    // The bar counts even while all rows fit: it would otherwise cost characters once there are more.
+    if (list->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        taken.rwidth() += list->verticalScrollBar()->sizeHint().width();
+
+    const QHeaderView* columnHeadings = nullptr;
+    const QHeaderView* rowHeadings = nullptr;
+    if (const auto* table = qobject_cast<const QTableView*>(list)) {
+        columnHeadings = table->horizontalHeader();
+        rowHeadings = table->verticalHeader();
+    } else if (const auto* tree = qobject_cast<const QTreeView*>(list)) {
+        columnHeadings = tree->header();
+    }
+    // Not isVisible(): while the form is being built, nothing is visible yet.
+    if (columnHeadings && !columnHeadings->isHidden())
+        taken.rheight() += columnHeadings->sizeHint().height();
+    if (rowHeadings && !rowHeadings->isHidden())
+        taken.rwidth() += rowHeadings->sizeHint().width();
+    return taken;
+}
 
 } // namespace
 
@@ -135,8 +164,10 @@
     // allows 1728 by 540.
     const QSize most(screen.width() * 9 / 10, screen.height() / 2);
     const QFontMetrics letters = list->fontMetrics();
-    // For example, 40 characters at 7 pixels and 10 lines at 16 pixels want 280 by 160.
-    const QSize wanted(room.characters * letters.averageCharWidth(), room.lines * letters.lineSpacing());
+    // For example, 40 characters at 7 pixels and 10 lines at 16 pixels want 280 by 160 for the rows.
+    const QSize rows(room.characters * letters.averageCharWidth(), room.lines * letters.lineSpacing());
+    // With a frame of 1 pixel, a scroll bar of 16 and column headings of 24, the list wants 298 by 186.
+    const QSize wanted = rows + takenFromRows(list);
     list->setMinimumSize(wanted.boundedTo(most));
 }
 
